The contract audit test answers the review dialog with a single attempt. If that attempt comes before the input dialog is up, or finds a different modal dialog, nobody answers and the run hangs instead of failing. It should fail promptly and show what went wrong, also when the seeded contract or the verdict 同意 is not offered. The cancelled review is also checked too loosely: only the HT_Auth row is read, so a verdict leaking into the Equip_DBM bill or the list would go unnoticed. A cancelled review must be shown to leave all three untouched.

The test drives command 9 twice over one audit row, and each time a lambda called answer() arms a zero QTimer::singleShot before CmdBars_Execute runs. The timer is expected to fire inside the dialog's own event loop, where it casts QApplication::activeModalWidget() to dlgInput, picks 同意 and clicks cmdOK or cmdCancel. That works as long as the first event processing after arming happens with the input dialog already on screen.

The weak point is the early return. When the cast gives null, the lambda simply returns, and because the timer is a single shot, nothing tries again. There are two ways to get there. Either some code lets pending events run before the dialog opens, or the active modal widget is a dialog of another class. In both cases a modal loop then runs with nobody to end it, and the test stops without a message until something outside kills it.

The first way is not far-fetched, since the program has Progress::DoEvents, whose purpose is to let pending events run in the middle of an operation. I do not know that command 9 calls it today, and probably it does not, because the test depends on the opposite. Still, adding a wait indicator to the audit would be an innocent change, and it should not turn this test into a hang.

Take that case with values. Under the present lines the shot fires during the early event processing, activeModalWidget() is null, the lambda returns, and the dialog titled 请输入评审意见 then opens and waits for ever. With a repeating timer the early tick also finds null and returns, but a later tick runs inside the dialog's loop, finds the dlgInput, records its caption and clicks the button. The command returns and the checks run as intended.

For the second way, suppose a QMessageBox comes up instead of the input dialog. Today the cast fails once and the box stays open. I want the tick to treat any QDialog that is not a dlgInput as foreign: it records the class name and calls reject(), so the command can continue. The test then fails on a check that prints QMessageBox. I record the class name rather than the window title because a title may be empty, which would make the failure message useless.

A simpler answer would be a longer delay on the single shot, but that only moves the race and slows the run. Replacing the finder's AskReview function would avoid the modal loop altogether, yet this test exists to go through the program's own input dialog and read its shipped review texts, so that would remove its point. Polling from within the loop keeps the real dialog and only makes the answering robust.

I put arming, running and answering into one function, RunReview, which takes the finder and the wanted outcome and returns what it saw. The timer is a local of that function, so it cannot fire after the command has returned, and the lambda can capture the result by reference safely. It also makes the caption.clear() between the two runs unnecessary: each run starts with an empty result, so a caption from the cancelled run cannot satisfy the check of the confirmed one.

The timer has to stop before the button is clicked. The click ends the dialog's loop, and the command then goes on to its writes; a later tick must not answer anything a second time. This leaves a limit that I accept: a modal dialog opening after the review has been answered is not dismissed. Neither is it under the present lines, and the failure I am after is the one where the review dialog itself never gets its answer.

The verdict lookup has a similar gap. If 同意 is missing, findText gives -1, setCurrentIndex(-1) clears the choice, and in the confirming run cmdOK is clicked anyway. Whether the dialog accepts an empty choice I would have to check; if it refuses, the loop goes on. So I only confirm when the index is 0 or higher and cancel otherwise. The offered texts are checked after both runs, which names the cause by printing the list that was offered.

The project box deserves the same care. The present line passes findData(1) straight to setCurrentIndex, so a missing contract becomes index -1, activated(-1) is emitted, and the first complaint is probably a wrong row count in the list. Holding the index and requiring it to be at least 0 makes the failure say that the seeded contract is not offered as a project.

The other half of the work is what the cancelled run proves. The comment says that nothing is written when the dialog is cancelled, but the only check after it reads HT_Auth row 21. The confirmed run expects 同意 in three places: that row, Equip_DBM row 7 and the AuthResult cell of the list. If a cancelled choice were written to the bill only, the present test would pass, since the confirmed run then writes the same text over it.

For the bill and the list cell I prefer comparing with the state before the run over demanding an empty string. The requirement is that cancelling changes nothing, and a comparison states exactly that without assuming how the column starts out. The bill is read through Coalesce, so NULL reads as an empty string. I also require that the bill does not hold 同意 beforehand, because otherwise neither the comparison nor the later check would mean anything. With a leak into the bill, the value before would be empty and the value after 同意, and the comparison fails.

The list cell needs one more guard. ColIndex gives -1 for an unknown key, and TextMatrix gives an empty text for an index out of range. Without the AuthResult column, a before and after comparison would therefore be empty against empty and pass for the wrong reason. I look the column up once after the row is selected and require a valid index before reading the cell.

The existing checks remain: the caption in both runs, the offered texts, the unwritten HT_Auth result, and the three places that hold 同意 after confirming. With the program behaving as those checks already require, the first tick that runs meets the input dialog, no foreign dialog is recorded, and the new comparisons hold on both database kinds. The comment above the helpers, which tells the reader to arm the lambda before each command, must change as well, because running and answering become one step. The cast to QDialog gets its own include, so that the test does not rely on another header for it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -35,15 +36,58 @@
 // Seeds one contract, one audit row and the bill that row points at, then walks a shown main
 // window from the navigator icon to the finder's list. Command 9 runs twice over the same row,
 // first cancelled and then confirmed, and text() reads the database after each run to tell the two
-// outcomes apart. A queued lambda answers the modal dialog, so it has to be armed before each
-// command. The user name and operator are global state, set by the test after the application is
-// wired.
+// outcomes apart. RunReview runs the command and answers its modal dialog in one step. The user
+// name and operator are global state, set by the test after the application is wired.
 QString text(DbAdo &db, const QString &sql)
 {
     RecordsetPtr rs = db.OpenRecordset(sql);
     // The marker keeps a missing row apart from an empty value; without it, a lost audit row would
     // pass the check for an unwritten result.
     return rs && !rs->Eof() ? Vb::CStr(rs->Value(0)) : QStringLiteral("<none>");
+}
+
+// What one run of the review showed. Caption and offers stay empty when no input dialog came up.
+struct ReviewSeen
+{
+    QString caption;
+    QStringList offered;
+    QStringList foreign; // class names of other modal dialogs that came up instead
+};
+
+// Runs 审核 (command 9) on the finder's current row, chooses 同意 in the input dialog and confirms
+// or cancels it.
+ReviewSeen RunReview(dlgFindOrder &finder, bool ok)
+{
+    ReviewSeen seen;
+    // The dialog blocks the command in its own event loop, and the timer fires inside that loop.
+    // It repeats, because events may also be processed before the dialog is up. As a local it
+    // cannot fire once the command has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<dlgInput *>(modal);
+        if (!d) {
+            // Left open, a dialog of another kind would block the test for good.
+            if (auto *other = qobject_cast<QDialog *>(modal)) {
+                seen.foreign << QString::fromLatin1(other->metaObject()->className());
+                other->reject();
+            }
+            return;
+        }
+        poll.stop();
+        seen.caption = d->windowTitle();
+        for (int i = 0; i < d->cmbEdit->count(); ++i)
+            seen.offered << d->cmbEdit->itemText(i);
+        // The verdict is chosen even when the dialog is to be cancelled, which proves that a
+        // cancelled choice is dropped. A verdict that is not offered is never confirmed.
+        const int verdict = d->cmbEdit->findText(QStringLiteral("同意"));
+        if (verdict >= 0)
+            d->cmbEdit->setCurrentIndex(verdict);
+        (ok && verdict >= 0 ? d->cmdOK : d->cmdCancel)->click();
+    });
+    poll.start(10);
+    finder.CmdBars_Execute(9);
+    return seen;
 }
 
 class TestContractAudit : public QObject
@@ -91,7 +135,9 @@
         // own hidden state. The bar is looked up first so that a missing one fails separately.
         QVERIFY(!bar->isVisibleTo(finder));
 
-        finder->cmbProject->setCurrentIndex(finder->cmbProject->findData(1));
+        const int project = finder->cmbProject->findData(1);
+        QVERIFY2(project >= 0, "the seeded contract is not offered as a project");
+        finder->cmbProject->setCurrentIndex(project);
         // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
         // raised by hand.
         emit finder->cmbProject->activated(finder->cmbProject->currentIndex());
@@ -99,38 +145,29 @@
         QCOMPARE(g.Rows() - g.FixedRows(), 1);
         // Row numbers include the fixed rows, so the first data row has the index FixedRows().
         g.SetRow(g.FixedRows());
-        // 审核 of the list's context menu asks in the input dialog; cancelled, nothing is written.
-        QString caption;
-        QStringList offered;
-        const auto answer = [&](bool ok) {
-            // The dialog blocks CmdBars_Execute in its own event loop, and the zero timer fires
-            // inside that loop. ok is captured by value because answer() has returned by then.
-            QTimer::singleShot(0, this, [&, ok] {
-                auto *d = qobject_cast<dlgInput *>(QApplication::activeModalWidget());
-                if (!d)
-                    return;
-                caption = d->windowTitle();
-                offered.clear();
-                for (int i = 0; i < d->cmbEdit->count(); ++i)
-                    offered << d->cmbEdit->itemText(i);
-                // The verdict is chosen even when the dialog is to be cancelled, which proves that
-                // a cancelled choice is dropped.
-                d->cmbEdit->setCurrentIndex(d->cmbEdit->findText(QStringLiteral("同意")));
-                (ok ? d->cmdOK : d->cmdCancel)->click();
-            });
-        };
-        answer(false);
-        finder->CmdBars_Execute(9);
-        QCOMPARE(caption, QStringLiteral("请输入评审意见"));
-        QVERIFY2(offered.contains(QStringLiteral("同意")), qPrintable(offered.join(QLatin1Char(','))));
+        // A missing column would read as an empty cell and pass for an unchanged one.
+        const int resultCol = g.ColIndex(QStringLiteral("AuthResult"));
+        QVERIFY(resultCol >= 0);
+        const QString billSql = QStringLiteral("Select Coalesce(AuthResult,'') From Equip_DBM Where ID = 7");
+        const QString billBefore = text(db, billSql);
+        const QString cellBefore = g.TextMatrix(g.FixedRows(), resultCol);
+        QVERIFY(billBefore != QStringLiteral("同意"));
+        // 审核 of the list's context menu asks in the input dialog; cancelled, nothing is written:
+        // not to the audit row, not to its bill and not to the list.
+        const ReviewSeen cancelled = RunReview(*finder, false);
+        QVERIFY2(cancelled.foreign.isEmpty(), qPrintable(cancelled.foreign.join(QLatin1Char(','))));
+        QCOMPARE(cancelled.caption, QStringLiteral("请输入评审意见"));
+        QVERIFY2(cancelled.offered.contains(QStringLiteral("同意")),
+                 qPrintable(cancelled.offered.join(QLatin1Char(','))));
         // Coalesce lets NULL and an empty string both count as unwritten.
         QCOMPARE(text(db, "Select Coalesce(AuthResult,'') From HT_Auth Where ID = 21"), QString());
-        // Without this, the caption left from the cancelled run would satisfy the next check even
-        // if no dialog came up.
-        caption.clear();
-        answer(true);
-        finder->CmdBars_Execute(9);
-        QCOMPARE(caption, QStringLiteral("请输入评审意见"));
+        QCOMPARE(text(db, billSql), billBefore);
+        QCOMPARE(g.TextMatrix(g.FixedRows(), resultCol), cellBefore);
+        const ReviewSeen confirmed = RunReview(*finder, true);
+        QVERIFY2(confirmed.foreign.isEmpty(), qPrintable(confirmed.foreign.join(QLatin1Char(','))));
+        QCOMPARE(confirmed.caption, QStringLiteral("请输入评审意见"));
+        QVERIFY2(confirmed.offered.contains(QStringLiteral("同意")),
+                 qPrintable(confirmed.offered.join(QLatin1Char(','))));
         QCOMPARE(text(db, "Select AuthResult From HT_Auth Where ID = 21"), QStringLiteral("同意"));
         QCOMPARE(text(db, "Select AuthResult From Equip_DBM Where ID = 7"), QStringLiteral("同意"));
         QCOMPARE(g.TextMatrix(g.FixedRows(), g.ColIndex(QStringLiteral("AuthResult"))), QStringLiteral("同意"));
